Several tests for the list colours and the status text repeat the same mechanics inline. The failed-save test carries the trigger SQL for both database engines in its body, and it spells out the check for SaveGridColors' error box twice. The alternating-colour test repeats one colour comparison per row inside a column loop. The status-text test passes every shown text through one shared variable. Please restructure these tests so that each repeated step is written once and the test bodies show just the inputs and expected results. Every existing expectation must still be checked, on both engines.

The fixture class GridColorsTest has an empty body today and the file's only shared helper is fill, so the other steps that these tests repeat are written inside the tests themselves. This shows most in the failed-save test. Between choosing the refused key and calling SaveGridColors, it has an if/else over the database engine with three execute calls and a comment that explains the difference between the branches. That is a lot of SQL to read past before the actual subject appears, which is what a failed save leaves behind.

The same test checks the error box twice, once after the refused insert and once after the connection is dropped. Both places require exactly one message and the ending "\nProcedure: SaveGridColors of Module modCommon". The two copies can drift apart, and a change to that wording means finding both.

The two box checks are not identical, though. After the refused insert the test also requires the text to start with "Error " and the style to be 0, while the case without a connection asks for neither. I want to share just the common part, the count and the ending. Moving the other two checks into the shared step would add expectations to the second case that nothing in these lines establishes, so they stay in the first case.

The trigger moves to a fixture member that takes the key to refuse. It has to be a member because it uses the fixture's execute. I keep the key parameter as a const QLatin1String reference, so the arg call sees the same kind of argument as it does with the local constant now. The test still names setting::OnHoldBackColor.key, because which key is refused matters to its later expectations.

The trigger and its function are called RefuseOnHold now, which would be misleading in a step that accepts any key, so I name them RefuseInsert. The name is fixed, so a second call on the same database would collide with the first trigger. Generating a unique name per call would solve that, but one refused key is enough here, and a sentence in the comment is cheaper than the extra logic.

Moving an ASSERT into a helper function has a known trap: a fatal failure returns from the helper, not from the test. After the refused insert, the test goes on to call ui->last(), which is probably unsafe when no message was recorded. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there if the number of messages is wrong. The second use is the last statement of the test, so a plain call is enough.

In the alternating-colour test, the loop over c runs from 0 to 2 and compares rows 1, 2 and 3 with 255, 12648447 and 255. The pattern is per row, but the loop is per column, so the reader has to turn it around mentally. A helper that checks one whole row against one colour number lets the test state the pattern directly as three calls.

That helper takes its column count from g.cols() instead of a literal 3. For the rows "a|1|x", "b|2|y" and "c|3|z" the grid has three columns, so the same nine cells are compared. Nor can a grid that is too narrow slip through, because the test goes on to require g.colSel() to be 2, which needs a third column.

The helper also adds the row and column to the failure message. Today, if cell (2, 1) kept a wrong colour, the failure would show the two colours and the line for row 2, but not which column was wrong. With the new message it ends in "row 2, column 1". I think this matters more once the comparison sits in a helper, since the reported line is then the same for all three rows.

The status-text test keeps one variable, shown, which starts as "unset" and is written by the callback show. The start value separates a callback that was never called from one that received a blank text, but that holds for the first call alone. Each later call starts from whatever the previous one left. Suppose the call for "5" did not invoke the callback: shown would still be "12 Entries were selected". The check would fail, but with a text that belongs to list "0".

No check passes wrongly today, because neighbouring calls expect different texts, but that depends on their order. I prefer a helper that starts from "unset" on every call and returns the text. In the same situation, the comparison for "5" would report "unset" against "1,204 Entries were selected", which points straight at the missing call. Two neighbouring checks could then also expect the same text without one hiding the other.

Returning the text keeps EXPECT_EQ in the test body, so a failure is reported at the line with the list number and the expected text. For list "2" before any texts are stored, the helper returns " 0 Entries were selected.", the same text that shown holds now after that call. The clear flag is an optional second argument that defaults to false, and the clearing case passes true, which the comment above it already explains. The call with nullptr for the callback stays as it is, since it tests that no callback is needed.

I considered a short accessor for App().Options.GridColors as well, since the tests write that expression often. It would touch nearly every test for a purely cosmetic gain, and it hides where the live state comes from. I also leave the two direct assignments to the live colours in the failed-save test alone, because they are inputs and belong in the body.

No new test is needed, since the existing expectations are what has to hold. What should be confirmed is that the suite passes on both SQLite and PostgreSQL, because the trigger step has a separate path for each. Breaking one expected row colour and one expected status text by hand would also show that the helpers report failures. The necessary calls are already reachable through what these tests use, so no further include is required.

@@ -36,7 +36,48 @@
 
 } // namespace
 
-class GridColorsTest : public test::DeskFixture {};
+class GridColorsTest : public test::DeskFixture {
+protected:
+    // Makes the database refuse the insert of one settings key and let the others through. The
+    // trigger has a fixed name, so a test can call this once. SQLite takes the condition and the
+    // RAISE inside the trigger itself; the other engine needs a trigger function first, which the
+    // trigger then calls.
+    void refuseInsertOf(const QLatin1String& key) {
+        if (test::TestDb::engine() == db::Engine::SQLite) {
+            execute(QStringLiteral("CREATE TRIGGER RefuseInsert BEFORE INSERT ON BvSettings WHEN NEW.Key = '%1' "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                        .arg(key));
+            return;
+        }
+        execute(QStringLiteral("CREATE FUNCTION RefuseInsert() RETURNS trigger AS $$ BEGIN IF NEW.Key = '%1' THEN "
+                               "RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql")
+                    .arg(key));
+        execute("CREATE TRIGGER RefuseInsert BEFORE INSERT ON BvSettings FOR EACH ROW EXECUTE FUNCTION RefuseInsert()");
+    }
+
+    // Exactly one box was shown, and it is the one of SaveGridColors. The error number and wording
+    // before the procedure's name are not compared, because they can come from the database
+    // engine.
+    void expectOneSaveBox() {
+        ASSERT_EQ(ui->messages.size(), 1u);
+        EXPECT_TRUE(ui->last().text.endsWith("\nProcedure: SaveGridColors of Module modCommon"));
+    }
+
+    // Every cell of the grid row has the back colour with this number.
+    static void expectRowBackColor(const FlexGrid& g, int r, int number) {
+        for (int c = 0; c < g.cols(); ++c) {
+            EXPECT_EQ(g.cellBackColor(r, c), vb::colorFromNumber(number)) << "row " << r << ", column " << c;
+        }
+    }
+
+    // The text that SetSearchStatus shows for a list of the current user. Each call starts from
+    // "unset", which tells a callback that was never called from one that was given a blank text.
+    static QString statusShown(const QString& tabIndex, bool clearFlag = false) {
+        QString shown = "unset";
+        SetSearchStatus(tabIndex, clearFlag, [&](const QString& t) { shown = t; }, App().User);
+        return shown;
+    }
+};
 
 TEST_F(GridColorsTest, AnEmptyTableGivesTheDefaults) {
     // Both fields are moved off their defaults first, so the checks show that loading from an
@@ -101,27 +142,11 @@
     setSetting(setting::CompleteForeColor, "4");
     App().Options.GridColors.CompleteForeColor = 99;
     App().Options.GridColors.OnHoldBackColor = 0;
-    // A key that the database refuses, part-way through the fifteen.
-    const QLatin1String refused(setting::OnHoldBackColor.key);
-    // Both branches refuse the insert of one key and let the others through. SQLite takes the
-    // condition and the RAISE inside the trigger itself; the other branch needs a trigger function
-    // first, which the trigger then calls.
-    if (test::TestDb::engine() == db::Engine::SQLite) {
-        execute(QStringLiteral("CREATE TRIGGER RefuseOnHold BEFORE INSERT ON BvSettings WHEN NEW.Key = '%1' "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                    .arg(refused));
-    } else {
-        execute(QStringLiteral("CREATE FUNCTION RefuseOnHold() RETURNS trigger AS $$ BEGIN IF NEW.Key = '%1' THEN "
-                               "RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql")
-                    .arg(refused));
-        execute("CREATE TRIGGER RefuseOnHold BEFORE INSERT ON BvSettings FOR EACH ROW EXECUTE FUNCTION RefuseOnHold()");
-    }
+    // The refused key lies part-way through the fifteen.
+    refuseInsertOf(QLatin1String(setting::OnHoldBackColor.key));
     SaveGridColors();
-    ASSERT_EQ(ui->messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneSaveBox());
     EXPECT_TRUE(ui->last().text.startsWith("Error "));
-    // Only the start and the end of the text are compared, because the error number and wording in
-    // between come from the database engine.
-    EXPECT_TRUE(ui->last().text.endsWith("\nProcedure: SaveGridColors of Module modCommon"));
     EXPECT_EQ(ui->last().style, 0);
     EXPECT_EQ(storedSetting(setting::CompleteForeColor).toString(), "4") << "the keys before it are not saved either";
     // An invalid value means that the key has no row at all, so nothing after the refused key was
@@ -135,8 +160,7 @@
     ui->messages.clear();
     App().MainConnection.reset();
     SaveGridColors();
-    ASSERT_EQ(ui->messages.size(), 1u);
-    EXPECT_TRUE(ui->last().text.endsWith("\nProcedure: SaveGridColors of Module modCommon"));
+    expectOneSaveBox();
 }
 
 TEST_F(GridColorsTest, AValueThatIsNoNumberStopsTheLoad) {
@@ -160,13 +184,10 @@
     App().Options.GridColors.GridSearchAltColor1 = 12648447;
     App().Options.GridColors.GridSearchAltColor2 = 255;
     RedrawRowColors(g);
-    for (int c = 0; c < 3; ++c) {
-        // Data rows start with the second colour: rows 1 and 3 get 255 and row 2 gets 12648447.
-        // The heading in row 0 is not part of the pattern.
-        EXPECT_EQ(g.cellBackColor(1, c), vb::colorFromNumber(255));
-        EXPECT_EQ(g.cellBackColor(2, c), vb::colorFromNumber(12648447));
-        EXPECT_EQ(g.cellBackColor(3, c), vb::colorFromNumber(255));
-    }
+    // Data rows start with the second colour. The heading in row 0 is not part of the pattern.
+    expectRowBackColor(g, 1, 255);
+    expectRowBackColor(g, 2, 12648447);
+    expectRowBackColor(g, 3, 255);
     // Painting moves the grid's current cell, so its final place is part of the result: the last
     // row, selected from column 0 to the last column, with drawing switched on again.
     EXPECT_EQ(g.row(), 3);
@@ -212,28 +233,18 @@
 }
 
 TEST_F(GridColorsTest, SearchStatusTexts) {
-    // This start value tells a callback that was never called from one that was given a blank
-    // text.
-    QString shown = "unset";
-    const auto show = [&](const QString& t) { shown = t; };
-    SetSearchStatus("3", false, show, App().User);
-    EXPECT_EQ(shown, " ");
-    SetSearchStatus("2", false, show, App().User);
-    EXPECT_EQ(shown, " 0 Entries were selected.");
+    EXPECT_EQ(statusShown("3"), " ");
+    EXPECT_EQ(statusShown("2"), " 0 Entries were selected.");
     // List numbers are not positions in this array: "0" shows the first text, but "5" shows the
     // fourth. A list whose text is empty, such as "1", falls back to the line with 0 entries,
     // while "3" showed just a blank above.
     App().User.SearchStatusTexts = {"12 Entries were selected", "", "", "1,204 Entries were selected"};
-    SetSearchStatus("0", false, show, App().User);
-    EXPECT_EQ(shown, "12 Entries were selected");
-    SetSearchStatus("5", false, show, App().User);
-    EXPECT_EQ(shown, "1,204 Entries were selected");
-    SetSearchStatus("1", false, show, App().User);
-    EXPECT_EQ(shown, " 0 Entries were selected.");
+    EXPECT_EQ(statusShown("0"), "12 Entries were selected");
+    EXPECT_EQ(statusShown("5"), "1,204 Entries were selected");
+    EXPECT_EQ(statusShown("1"), " 0 Entries were selected.");
     // Passing true clears the texts of all the lists, not just that of list "0", and blanks the
     // status line.
-    SetSearchStatus("0", true, show, App().User);
-    EXPECT_EQ(shown, " ");
+    EXPECT_EQ(statusShown("0", true), " ");
     for (const QString& t : App().User.SearchStatusTexts) EXPECT_TRUE(t.isEmpty());
     SetSearchStatus("0", false, nullptr, App().User); // no status bar yet: nothing happens
     EXPECT_TRUE(ui->messages.empty());
